The schema tests cover the full schema, a rolled-back creation and one named table. CompanySchemaStatements has no test, so an entry that does not run alone, or a list that lacks a table or index, goes unnoticed. No test asks for two named tables together, and indexes are not compared. Please add coverage showing that the statements, run one by one, give the same tables and indexes by name as CreateCompanySchema, and that choosing two tables by name gives just what the full schema has for those two. These ways of building the schema should not drift apart.

The test class has three slots today: createsEveryTableWithPrimaryKey, failedCreationLeavesNothing and menuTableAlone. The opening comment describes the same scope, namely the full schema, a creation that meets an existing table, a single named table and an unknown name. The library also exposes CompanySchemaStatements, which promises the statements of schema.sql, one per entry, with comments removed. Neither the slots nor the comment mention that function.

The second gap is in choosing tables by name. CreateSchemaTables promises only the named tables, together with their indexes. The comment speaks of a single named table created alone, so a request for two tables is not pinned down, and neither are the indexes. If an index were missing from a named creation, the list of tables would still look right, because an index is not a table.

All three functions describe the same schema, so the natural check is agreement between them. I create the full schema on one in-memory connection and use it as the reference. A second connection receives the statements one at a time, and a third receives two tables by name. I prefer this to a hand-written list of index names in the test, because such a list would have to follow each index change in schema.sql, and I would be guessing at its contents now.

The comparison needs a view of the database that includes indexes, which QSqlDatabase::tables() does not give. A small helper, SchemaObjects, reads type, name and tbl_name from sqlite_master for tables and indexes, and turns each row into a text such as "table Listini on Listini". It sorts the result, so the order of creation does not matter. Because tbl_name says which table an index belongs to, the same helper can narrow the full schema to the chosen tables. I leave out the sql column: the promise I want to pin down is which tables and indexes exist, not the exact text the engine stores for them.

Take an entry of the statement list that holds two CREATE statements joined together. Under the present tests nothing runs that entry by itself, so nothing fails on its account. Under the new test, q.exec(s) returns false, since Qt's SQLite driver refuses more than one statement in a single call, and QVERIFY2 prints the offending statement. If an entry were missing altogether, each remaining statement might still run, but the QCOMPARE against the full schema would differ by the missing object.

For the named case the input is Listini and Articoli, in that order. The expected list holds "table Articoli on Articoli" and "table Listini on Listini", plus one text for each index the full schema has on either table. If CreateSchemaTables also created Monete, the actual list would gain "table Monete on Monete" and the comparison would fail. The actual side is read without a filter for exactly that reason; filtering both sides would hide the extra table.

One edge case is a comparison that passes because both sides are empty. The helper returns an empty list when its query fails, so the test first requires the reference list to be non-empty. Automatic indexes that SQLite makes for key constraints also appear in sqlite_master. They do no harm, because their names derive from the table name and a counter within that table, so they come out the same on each connection.

The new test uses the connection names c4, c5 and c6, and it follows the existing rule of keeping the QSqlDatabase objects in an inner block and removing the connections afterwards. The query and the database copies are therefore gone before removeDatabase runs. The opening comment speaks of one QSqlDatabase and one connection per test, which stops being accurate, so it has to move to the plural and mention the new comparison. The helper and the new slot sit beside the existing ones, and the three present tests keep their checks.

@@ -2,8 +2,10 @@
  * Checks CreateCompanySchema and CreateSchemaTables on private in-memory SQLite connections. The
  * full schema must have exactly the listed tables, each with a primary key and case-insensitive
  * text. Creation that meets an existing table must leave only that table behind. A single named
- * table can be created alone, and an unknown name is refused. Each test keeps its QSqlDatabase in
- * an inner block and removes the connection by name afterwards, since Qt removes a connection
+ * table can be created alone, and an unknown name is refused. The single statements, and a choice
+ * of two tables, must give the same tables and indexes as the full schema has for them. Each test
+ * keeps its QSqlDatabase objects in an inner block and removes the connections by name afterwards,
+ * since Qt removes a connection
  * cleanly only once no QSqlDatabase copy of it remains.
  */
 #include "schema/companyschema.h"
@@ -18,6 +20,7 @@
     void createsEveryTableWithPrimaryKey();
     void failedCreationLeavesNothing();
     void menuTableAlone();
+    void partsMatchFullSchema();
 };
 
 // Each connection name gets its own ":memory:" database. The caller opens it.
@@ -26,6 +29,24 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral(":memory:"));
     return db;
+}
+
+// The tables and indexes of an open connection, sorted, each as "type name on table". When tables
+// is not empty, only what belongs to those tables is returned.
+static QStringList SchemaObjects(const QSqlDatabase &db, const QStringList &tables = {})
+{
+    QStringList objects;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                          "WHERE type IN ('table', 'index')"));
+    while (q.next()) {
+        const QString table = q.value(2).toString();
+        if (tables.isEmpty() || tables.contains(table))
+            objects << QStringLiteral("%1 %2 on %3")
+                           .arg(q.value(0).toString(), q.value(1).toString(), table);
+    }
+    objects.sort();
+    return objects;
 }
 
 void TstCompanySchema::createsEveryTableWithPrimaryKey()
@@ -96,5 +117,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("c3"));
 }
 
+void TstCompanySchema::partsMatchFullSchema()
+{
+    {
+        QSqlDatabase full = OpenMemory(QStringLiteral("c4"));
+        QSqlDatabase single = OpenMemory(QStringLiteral("c5"));
+        QSqlDatabase named = OpenMemory(QStringLiteral("c6"));
+        QVERIFY(full.open() && single.open() && named.open());
+        QString err;
+        QVERIFY2(kem::CreateCompanySchema(full, &err), qPrintable(err));
+        QVERIFY(!SchemaObjects(full).isEmpty());
+        // Each entry of the list is a statement that runs by itself.
+        QSqlQuery q(single);
+        const QStringList statements = kem::CompanySchemaStatements();
+        for (const QString &s : statements)
+            QVERIFY2(q.exec(s), qPrintable(s));
+        QCOMPARE(SchemaObjects(single), SchemaObjects(full));
+        // Named tables come with their indexes and without any other table.
+        const QStringList names{QStringLiteral("Listini"), QStringLiteral("Articoli")};
+        QVERIFY2(kem::CreateSchemaTables(named, names, &err), qPrintable(err));
+        QCOMPARE(SchemaObjects(named), SchemaObjects(full, names));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("c4"));
+    QSqlDatabase::removeDatabase(QStringLiteral("c5"));
+    QSqlDatabase::removeDatabase(QStringLiteral("c6"));
+}
+
 QTEST_GUILESS_MAIN(TstCompanySchema)
 #include "tst_companyschema.moc"
